On a display with a palette, a box that has a solid fill but no usable pen colour upsets the palette's reference counts. Such a box draws with a black pen for which it takes no palette reference, yet it gives one back when its colours are released. Another object's claim on black can be lost this way, and the entry may then be reused for a different colour. A box should give back exactly the pen reference it took. What is drawn, and the colours a box reports, should stay as they are.

The colour code of a drawing record keeps no separate note of which palette references it holds. colours_release() infers this from the record: if g->mix is R2_COPYPEN, it passes g->pen.lopnColor to sm_mw_palette_color_release_later(). That is only sound if every path that sets the mix to R2_COPYPEN has also taken a reference to the pen colour.

colours_eval() breaks that rule on one path. When a pen colour is found, it sets R2_COPYPEN and, with a palette in use, calls sm_mw_palette_color_addref() for the pen. When none is found, it sets R2_NOTMERGEPEN and a pen colour of 0, which correctly owes nothing. But if the background then evaluates to a solid fill, the mix is switched to R2_COPYPEN so that the interior is not blended with the screen. The fill's own reference is taken there, but none is taken for the pen, whose colour is still 0. From then on the record looks as if it owned a reference to black.

Take a box with the background "192 / 192 / 192" and no foreground, on a palette where another object holds the single reference to black. Today the evaluation takes one reference, for the grey. The release gives back two, the grey and colour 0, so black's count is due to fall from 1 to 0 although its holder is still there. MW_PALETTE documents a count of 0 as a free entry, so a later colour request can probably take that slot and recolour whatever still draws with it. With the new behaviour the evaluation takes grey and black, the release gives back grey and black, and the other object's count of 1 survives.

A black background without a foreground shows the same fault within one colour. At present colour 0 is referenced once, for the fill, and released twice, for the fill and the supposed pen. Afterwards it is referenced twice and released twice. The loss also adds up, because each further release and evaluation of the same record drops one more reference that was never taken.

I see two ways to restore the balance: not releasing the black pen, or taking a reference to it. Not releasing needs a mark that distinguishes a found pen from the fallback. The mix cannot be that mark, because the solid fill needs R2_COPYPEN, and a colour of 0 cannot either, because a foreground may really be black. A new member of MW_GRAPHIC would do it, but it would alter a record that the chart, grid and tab code share, for the sake of one case. Taking the reference is also the more accurate description: the box does draw with black, so it should keep that entry alive like any other pen.

So I put the steps for a found pen into one small function, pen_take(), which sets the mix, converts the colour, takes the reference and stores the colour. The found-pen path calls it with the evaluated colour. The solid-fill path calls it with 0, but only if the mix is not R2_COPYPEN yet. Without that condition, a box with both colours would have its real pen replaced by black and would leak the first reference. A short comment at the release states what the mix now guarantees.

The other cases keep their results. A box with neither colour stays on R2_NOTMERGEPEN and a hollow fill, and releases nothing. Without a palette, pen_take() stores the colour and takes no reference, just as the found-pen path does now. The fallback pen is still colour 0, so lines and reported colours do not change. I assume that sm_mw_color_rgb() returns 0 for a plain 0, and that the reference call finds the same entry for black as the release does; both deserve a check in the palette code.

A test should build a small palette, hold one reference to black, make a box with a background and no foreground, destroy it, carry out the noted releases and compare black's count with its starting value. A second case with a black background should also return to the starting value. A third, with both a foreground and a background, should confirm that the pen keeps its own colour and that both counts come back to where they began.

@@ -154,6 +154,8 @@
         sm_mw_palette_color_release_later(g->fill.lbColor, 1);
         g->fill.lbColor = 0;
     }
+    // Every record with this mix got its pen from pen_take(), the black one beside a solid fill
+    // included, so there is one pen reference to give back.
     if (g->mix == R2_COPYPEN) {
         sm_mw_palette_color_release_later(g->pen.lopnColor, 1);
         g->pen.lopnColor = 0;
@@ -178,6 +180,20 @@
     g->colour_flags = static_cast<uint8_t>(flags);
 }
 
+// Gives the record a pen that draws in its own colour, and takes the palette reference that goes
+// with it. colours_release() gives a pen reference back wherever it finds R2_COPYPEN, so that mix
+// must be set here alone; set elsewhere, it would make the record release a reference that it
+// never took, at the cost of another holder of the colour.
+void pen_take(MW_GRAPHIC *g, COLORREF colour)
+{
+    g->mix = R2_COPYPEN;
+    if (sm_mw_palette_in_use()) {
+        colour = sm_mw_color_rgb(colour);
+        sm_mw_palette_color_addref(colour, 1);
+    }
+    g->pen.lopnColor = colour;
+}
+
 // Sets pen, mix and fill from the object's colour texts and flags. It takes new palette references
 // without giving back the old, so a record that already has colours must go through
 // colours_release() first, as in changes().
@@ -192,12 +208,7 @@
         found = true;
     }
     if (found) {
-        g->mix = R2_COPYPEN;
-        if (sm_mw_palette_in_use()) {
-            pen = sm_mw_color_rgb(pen);
-            sm_mw_palette_color_addref(pen, 1);
-        }
-        g->pen.lopnColor = pen;
+        pen_take(g, pen);
     } else {
         // No pen colour was found. R2_NOTMERGEPEN yields NOT (pen OR screen); with a pen of 0 that
         // is NOT screen, so a line drawn this way inverts what lies under it.
@@ -219,8 +230,10 @@
         g->fill = LOGBRUSH{BS_SOLID, fill, 0};
         // The mix mode works on filled interiors as well as on lines, so a solid fill needs
         // R2_COPYPEN even when no pen colour was found; R2_NOTMERGEPEN would blend it with the
-        // screen.
-        g->mix = R2_COPYPEN;
+        // screen. The pen is then black, and black is referenced like a pen colour that was found.
+        // A pen that was found has its reference already and stays.
+        if (g->mix != R2_COPYPEN)
+            pen_take(g, 0);
     }
 }
 
